The output window's picture tests draw through the fixture's `draw` helper, which always uses one square viewport at the lower left corner of the pixel buffer. A pass that ignored the viewport's origin, or mixed up its width and height, could therefore go unnoticed. Let these tests choose where the viewport lies and what shape it has. The overlay mask and envelope clipping checks should also run in wide and tall viewports away from the corner. Point markers and the emitted geometry need coverage there too, and the helper should confirm that the pass leaves the viewport alone. Existing cases keep their present viewport.

The `draw` helper calls `glViewport(0, 0, viewSize, viewSize)`, runs `drawOutputView`, and keeps the matrices for later projection. The mask test and the envelope clip test both go through this helper, so each of their camera cases looks at the same square at the origin. The cameras differ in azimuth, elevation and zoom, but the viewport never does.

That leaves two kinds of mistake hidden. With the origin at zero, code that forgets to add the viewport's x and y gives the right answer anyway. With width equal to height, code that uses one where it needs the other is also right by accident. The header describes the pass as drawing into the current context and viewport, so a viewport elsewhere and of another shape is a legitimate input that these cases do not exercise.

A small example shows the difference. A vertex at normalised device coordinates (0.5, 0.5) lands at window position (300, 300) in the present 400 x 400 viewport. In a viewport at (50, 140) of 340 x 220 pixels, it lands at (305, 305), because 50 + 170 + 85 and 140 + 110 + 55 both give 305. Dropping the origin there would give (255, 165), which is far outside the tolerance of a pixel check. In the present viewport, dropping the origin changes nothing.

I want the viewport to be an optional argument of `draw`, held in a small struct of x, y, width and height whose defaults describe the whole buffer. Calls with two arguments then behave as they do today. The default size has to be written as 400 at namespace scope, because `viewSize` is a protected member of the fixture base. A `static_assert` inside `OutputViewTest`, which may use `viewSize`, ties the two numbers together, so they cannot drift apart silently.

The alternative is a separate fixture, or copies of the mask and envelope tests with their own `glViewport` calls. That would duplicate the geometry of both tests for the sake of four numbers. The cases already travel in `CameraCase`, so a viewport field with a default fits there better. The existing cases give four values and keep the whole buffer, and a new case only needs one more value.

The rest of the machinery already copes with this. `keepMatrices` reads `GL_VIEWPORT` back, and the projection helper presumably hands it to `gluProject`, so projected corners come out in true window coordinates wherever the viewport lies. The images are still read over all 400 x 400 pixels, so anything drawn outside the chosen rectangle is counted as well.

Since `draw` now knows which rectangle it asked for, it can compare that rectangle with the one it reads back after the pass. The header promises that the pass gives back what it changes, apart from the depth test and the matrices, so the viewport must come back unchanged. This check also protects the other assertions. If the pass altered the viewport, the projected outlines would follow the altered one, and the pixel checks could agree with a wrong picture.

I choose two shapes. The wide one is 340 x 220 at (50, 140), and the tall one is 240 x 360 at (130, 10). Both lie inside the buffer, since their far corners are (390, 360) and (370, 370). Their centres are (220, 250) and (250, 190), so neither shares the buffer's centre at (200, 200). That matters, because a smaller rectangle centred in the buffer would let a mistake about the centre pass.

For the mask test, both shapes join the shared list of cameras, the wide one with the default camera and the tall one with the oblique camera. For the envelope test, the wide shape again uses the default camera, while the tall one looks from the side, where the lower limit of the clip box shows as an edge. The thresholds need no change as far as I can tell. The viewports remain large enough for the overlay lines to cover well over a hundred pixels, and the envelope's tolerance probably scales with the perimeter of its outline.

Those two tests say little about markers, so I also want a pixel check for them. Three points are placed, the camera is at 45 degrees both ways with zoom 1.5, and the pass runs in the whole buffer, the wide viewport and the tall viewport. Red must appear within three pixels of the place where each point projects. At that zoom a marker of side 0.04 is several pixels wide in all three viewports, so the white projection line rising from its centre cannot hide it. The points are chosen so that they do not line up on screen from this camera.

The same test counts pure red pixels outside the rectangle and expects none. I restrict this to the markers on purpose. They are filled polygons, which OpenGL clips exactly to the view volume, whereas a wide line along the border may spill over by a pixel or so depending on the rasteriser. Counting other colours there would test the driver more than the pass.

The other new test works on feedback rather than pixels. It captures one scene twice at 320 x 240, once at the origin and once at (64, 112), and expects the same records in the same order with positions shifted by that amount. A vertex emitted at (100, 80) must come back at (164, 192), with the same depth and colour. A pixel comparison of the two images would be more fragile, since tiny rounding differences at pixel edges could flip single pixels.

That feedback test keeps the default display flags except for the paraboloid, so it covers the grid, markers, projection lines, Delaunay edges and hull. The paraboloid's mesh would mostly add volume to a feedback buffer of fixed capacity. The circles and Voronoi edges are off by default, and I leave them to the mask test, because their far ends lie well beyond the view. A tolerance of 0.01 pixels is generous for single precision at these coordinates, and still far below any real displacement.

If something goes wrong, the message should say where. The marker loop therefore traces the viewport's size and origin, and the feedback comparison traces the record number. The sizes of the two captures are asserted first, so that a missing record stops the test instead of running past the end of the shorter list.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Where a test puts the viewport in the 400 x 400 pixel buffer: all of it unless told otherwise.
+struct ViewRect {
+    int x = 0;
+    int y = 0;
+    int width = 400;
+    int height = 400;
+};
+
+// Neither square nor at the buffer's corner, nor centred in the buffer.
+constexpr ViewRect wideView{50, 140, 340, 220};
+constexpr ViewRect tallView{130, 10, 240, 360};
+
 struct Screen {
     double x, y;
 };
@@ -35,12 +47,21 @@
     GLdouble projection[16];
     GLint viewport[4];
 
-    // Runs the pass into the 400 x 400 viewport and keeps the matrices it leaves behind: this
-    // frame's projection and camera.
-    void draw(const TestScene& t, const OutputViewState& state) {
-        glViewport(0, 0, viewSize, viewSize);
+    static_assert(ViewRect().width == viewSize && ViewRect().height == viewSize,
+                  "the default viewport is the whole buffer");
+
+    // Runs the pass into the given viewport, by default the whole buffer, and keeps the matrices
+    // it leaves behind: this frame's projection and camera. The pass must leave the viewport as
+    // it found it.
+    void draw(const TestScene& t, const OutputViewState& state,
+              const ViewRect& view = ViewRect()) {
+        glViewport(view.x, view.y, view.width, view.height);
         drawOutputView(t.scene, t.points, state);
         keepMatrices();
+        EXPECT_EQ(viewport[0], view.x);
+        EXPECT_EQ(viewport[1], view.y);
+        EXPECT_EQ(viewport[2], view.width);
+        EXPECT_EQ(viewport[3], view.height);
     }
     void keepMatrices() {
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -195,6 +216,68 @@
     EXPECT_EQ(depth, 1);
 }
 
+// --- The viewport's place and shape -----------------------------------------------------------
+
+// The same viewport elsewhere in the buffer: the same records, shifted by as much.
+TEST_F(OutputViewTest, MovingTheViewportMovesWhatIsEmittedWithIt) {
+    std::mt19937 random(7);
+    TestScene t;
+    t.addRandom(random, 8);
+    // The default picture without the paraboloid, whose mesh would mostly add volume.
+    OutputViewState state;
+    state.showParaboloid = false;
+    const ViewRect atOrigin{0, 0, 320, 240};
+    const ViewRect moved{64, 112, 320, 240};
+    const auto before = captureFeedback([&] { draw(t, state, atOrigin); });
+    const auto after = captureFeedback([&] { draw(t, state, moved); });
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    constexpr double tolerance = 0.01;  // pixels
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(after[i].kind, before[i].kind);
+        ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size());
+        for (std::size_t k = 0; k < before[i].vertices.size(); ++k) {
+            const FeedbackVertex& b = before[i].vertices[k];
+            const FeedbackVertex& a = after[i].vertices[k];
+            EXPECT_NEAR(a.x, b.x + (moved.x - atOrigin.x), tolerance);
+            EXPECT_NEAR(a.y, b.y + (moved.y - atOrigin.y), tolerance);
+            EXPECT_NEAR(a.z, b.z, 1e-5);
+            EXPECT_TRUE(sameColor(a, b.r, b.g, b.b, b.a));
+        }
+    }
+}
+
+// Each point's marker in the plane shows where the frame's matrices and the viewport put the
+// point, and no marker shows outside the viewport.
+TEST_F(OutputViewTest, MarkersShowAtTheirPointsWhateverTheViewport) {
+    // No two of them are in line on screen from this camera.
+    const double points[3][2] = {{0.5, 0.2}, {-0.3, 0.6}, {-0.4, -0.5}};
+    TestScene t;
+    for (const auto& p : points) t.add(p[0], p[1]);
+    OutputViewState state = bare(45.0, 45.0, 1.5);
+    state.showProjectionLines = true;
+    for (const ViewRect& view : {ViewRect(), wideView, tallView}) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << " at ("
+                                        << view.x << ", " << view.y << ")");
+        draw(t, state, view);
+        const Image image = Image::read(viewSize, viewSize);
+        for (const auto& p : points) {
+            const Screen at = project(p[0], p[1], 0.0);
+            EXPECT_TRUE(image.nearby(static_cast<int>(at.x), static_cast<int>(at.y), 3, 255, 0, 0))
+                << "no marker at (" << p[0] << ", " << p[1] << ")";
+        }
+        int stray = 0;
+        for (int y = 0; y < viewSize; ++y)
+            for (int x = 0; x < viewSize; ++x) {
+                const bool within = x >= view.x && x < view.x + view.width && y >= view.y &&
+                                    y < view.y + view.height;
+                stray += !within && image.is(x, y, 255, 0, 0);
+            }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 // --- Grid, markers and projection lines (feedback) --------------------------------------------
 
 TEST_F(OutputViewTest, GridHasElevenLinesEachWayUpToTheFarEdges) {
@@ -373,6 +456,7 @@
 struct CameraCase {
     const char* name;
     double azimuth, elevation, zoom;
+    ViewRect view = {};
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -381,7 +465,9 @@
 
 const auto cameras = ::testing::Values(
     CameraCase{"defaultCamera", 45.0, 45.0, 3.0}, CameraCase{"oblique", 30.0, 20.0, 2.0},
-    CameraCase{"fromBelow", 200.0, -35.0, 2.5}, CameraCase{"fromAbove", 0.0, 90.0, 1.5});
+    CameraCase{"fromBelow", 200.0, -35.0, 2.5}, CameraCase{"fromAbove", 0.0, 90.0, 1.5},
+    CameraCase{"wideViewport", 45.0, 45.0, 3.0, wideView},
+    CameraCase{"tallViewport", 30.0, 20.0, 2.0, tallView});
 
 class OverlayMaskTest : public OutputViewTest, public ::testing::WithParamInterface<CameraCase> {};
 
@@ -396,7 +482,7 @@
     OutputViewState state = bare(c.azimuth, c.elevation, c.zoom);
     state.showCircumcircles = true;
     state.showVoronoi = true;
-    draw(t, state);
+    draw(t, state, c.view);
     const Image masked = Image::read(viewSize, viewSize);
     const std::vector<Screen> square =
         convexHull({project(-1, -1, 0), project(1, -1, 0), project(1, 1, 0), project(-1, 1, 0)});
@@ -467,7 +553,7 @@
 
     OutputViewState state = bare(c.azimuth, c.elevation, c.zoom);
     state.showEnvelope = true;
-    draw(t, state);
+    draw(t, state, c.view);
     const Image image = Image::read(viewSize, viewSize);
 
     // The face clipped by the five planes independently of the pass, then put on screen.
@@ -494,7 +580,9 @@
                          ::testing::Values(CameraCase{"fromAbove", 0.0, 90.0, 3.0},
                                            CameraCase{"fromTheSide", 0.0, 0.0, 3.0},
                                            CameraCase{"alongTheSlope", 90.0, 0.0, 3.0},
-                                           CameraCase{"defaultCamera", 45.0, 45.0, 3.0}),
+                                           CameraCase{"defaultCamera", 45.0, 45.0, 3.0},
+                                           CameraCase{"wideViewport", 45.0, 45.0, 3.0, wideView},
+                                           CameraCase{"tallViewport", 0.0, 0.0, 3.0, tallView}),
                          cameraName);
 
 // --- The paraboloid is translucent and drawn last (pixels) ------------------------------------
